`filtersets show NAME` always prints the whole set as "Key: value" lines, so a script that needs just the minimum length or the wanted TLDs has to search the listing and cut off the key. Let `show` accept keys after the name: `filtersets show NAME [KEY...]` should print only those values, escaped, one per line in the order given and without the key. Keys should match in any letter case. A key the store has no column for should give a usage error with status 2 and print no values. `show NAME` alone must print what it prints today, and the help should describe the new form.

The `show` action has one form. It reads the set into `v` and `exclude`, starts `lines` with the name, walks the table's columns and appends "Key: value" for each of them except the name column. That suits a person reading the set, but not a script that needs a single number, because the script has to find the right line and strip the key itself.

Nothing in the present arguments can narrow that output. `wanted` is 0 for `list` and 1 for the other actions, and any other number of words is refused. Take a set named Short that stores a minimum length of 3 and a maximum of 8. Today `filtersets show Short "Min Domain length" "Max Domain length"` leaves three words after the action, 3 differs from 1, and the run ends with "filtersets show: give one set NAME." The only way to those numbers is the full listing.

I let the words after NAME be keys, for `show` only. An option such as `--key` would also work, but the criteria flags are already declared on this parser for every action, and another flag would then need its own refusal for `list`, `save` and `delete`. With positional words, the existing count check refuses them there. It stays an exact comparison for those three actions, and for `show` it becomes "at least one". The test for an empty NAME is untouched, so `show ""` is still refused, and `show` without a name keeps its message.

With keys I print the bare value rather than "Key: value". The caller has just named the key, so repeating it only brings back the parsing this is meant to avoid. The values come out in the order of the arguments, and because CR and LF are escaped, each value takes exactly one line. The command above therefore prints 3 on the first line and 8 on the second. If Short stores com, CR, LF, net as its wanted TLDs, `show Short "wanted tlds"` prints `com\r\nnet` as one line of text.

That positional reading decides what happens with an unknown key. If I skipped it, every later value would move up a line and the script would read the wrong one without noticing. If I printed an empty line, the key would look like a text value that happens to be empty. So one unknown key refuses the whole request through `ctx.usageError`, with a message that quotes the key, and the status is 2 as it is for an unknown set. The values are collected first and written only after every key has been found, so neither standard output nor an `-o` file receives a partial result.

I look the keys up with `findColumn` on the store's table. It ignores A-Z case, so `"min domain length"` works as well as the spelling in the listing, and it returns -1 for an empty name, which covers `show Short ""`. It also means that a key is valid exactly when the table has that column. If an older file lacks a column such as "Exclude TLD Length", asking for it is an error, just as the full listing has no line for it. I prefer that to reporting a value the file does not hold. The lookup has to wait until the store is loaded, because the columns come from the file.

Both forms should produce a value in the same way, so I move that expression into a local lambda, `shownValue`. It keeps the present rule: `valueText` supplies the known columns, the stored text is the fallback, and the result is escaped. The row index is the same for every column, so I take it from `store.find(name)` once instead of on each pass. The loop keeps its order, its skipped name column and the single `arg()` call that protects a "%1" inside a value.

The name needs a separate word. The listing prints it from the argument without escaping, and I leave that line as it is so that its output does not change. `Name` is also a column, so it works as a KEY, and there it goes through `shownValue` like any other. For a set called `a\b` the listing shows `a\b`, while the key form shows `a\\b`. The key form promises one escaped value per line, so I accept that difference.

One existing mistake gets a different message. `filtersets show Default Work Set`, typed without quotes, now looks for a set named Default and probably ends with "no set named 'Default'" instead of the complaint about giving one NAME. The status remains 2, and the new text shows where the name was split.

A test should pin down two keys given in the reverse of column order, a key in another letter case, and a list value that contains CR LF. It should check that a valid key followed by an unknown one gives status 2 and empty output. It should also confirm that `show NAME` prints the same listing as before, and that `save` and `delete` still refuse a second word.

@@ -4,7 +4,8 @@
  * names, then loads the whole store into memory. The list and show actions print from that copy
  * and return without saving. The save and delete actions change the copy and share the write at
  * the end, so nothing reaches the file before that point. For save, the criteria flags are applied
- * twice: once to a throwaway object to find errors, then to the values that are stored.
+ * twice: once to a throwaway object to find errors, then to the values that are stored. The keys
+ * given to show are checked only after the load, because the columns come from the file.
  */
 #include "cli/FilterSetsCommand.h"
 
@@ -92,8 +93,11 @@
     parser.setApplicationDescription(
         u"  zantry-cli filtersets list\n"
         "      Prints the set names in store order, one per line.\n"
-        "  zantry-cli filtersets show NAME\n"
+        "  zantry-cli filtersets show NAME [KEY...]\n"
         "      Prints each value of the set as \"Key: value\" (CR, LF and \\ escaped).\n"
+        "      With KEYs, prints only their values, escaped the same way, one per line in\n"
+        "      the order given. A KEY is the text before the colon, such as \"Wanted TLDs\",\n"
+        "      in any letter case. An unknown KEY exits with status 2 and prints no values.\n"
         "  zantry-cli filtersets save NAME [CRITERIA]\n"
         "      Creates the set from the current filter settings, or updates the existing\n"
         "      set, with the criteria flags applied over them.\n"
@@ -106,6 +110,8 @@
     parser.addPositionalArgument(u"action"_s, u"list, show, save or delete."_s,
                                  u"list|show|save|delete"_s);
     parser.addPositionalArgument(u"name"_s, u"The set's name (not for list)."_s, u"[NAME]"_s);
+    parser.addPositionalArgument(u"key"_s, u"Keys whose values to print (only for show)."_s,
+                                 u"[KEY...]"_s);
 }
 
 int FilterSetsCommand::run(CliContext& ctx, const QCommandLineParser& args) {
@@ -132,8 +138,11 @@
         return ctx.usageError(u"filtersets %1: unknown option '%2'."_s.arg(action, flag));
     }
     const qsizetype wanted = action == u"list" ? 0 : 1;
+    // Only show takes more words after the NAME: the keys whose values it prints.
+    const bool countFits =
+        action == u"show" ? words.size() >= wanted : words.size() == wanted;
     // An empty NAME, as in `show ""`, is refused like a missing one.
-    if (words.size() != wanted || (wanted == 1 && words.first().isEmpty())) {
+    if (!countFits || (wanted == 1 && words.first().isEmpty())) {
         return ctx.usageError(wanted == 0 ? u"filtersets list: takes no arguments."_s
                                           : u"filtersets %1: give one set NAME."_s.arg(action));
     }
@@ -165,22 +174,38 @@
         FilterSettings v;
         bool exclude = false;
         store.readSet(name, v, exclude);
+        const PivotedTable& table = store.table();
+        const int row = store.find(name);
+        // The argument of value_or is evaluated for known columns as well, so the stored text is
+        // looked up on each call.
+        const auto shownValue = [&](const QString& column) {
+            return escapeValue(
+                valueText(column, v, exclude).value_or(table.getValueText(row, column)));
+        };
+        const QStringList keys = words.mid(1);
+        if (!keys.isEmpty()) {
+            // The values are told apart by their position alone, so an unknown key refuses the
+            // whole request; leaving its line out would shift the values after it.
+            QStringList values;
+            for (const QString& key : keys) {
+                if (table.findColumn(key) < 0) {
+                    return ctx.usageError(u"filtersets show: no key named '%1'."_s.arg(key));
+                }
+                values.append(shownValue(key));
+            }
+            return writeLines(ctx, values);
+        }
         // The name goes first, taken from the argument; the loop skips its column so that it isn't
         // printed twice.
         QStringList lines{u"%1: %2"_s.arg(QString::fromUtf16(filterkey::kName), name)};
-        const PivotedTable& table = store.table();
         for (int c = 0; c < table.columnCount(); ++c) {
             const QString column = table.getColumnName(c);
             if (column.compare(QString::fromUtf16(filterkey::kName), Qt::CaseInsensitive) == 0) {
                 continue;
             }
-            // The argument of value_or is evaluated for known columns as well, so the stored text
-            // is looked up on each pass.
-            const QString value = valueText(column, v, exclude)
-                                      .value_or(table.getValueText(store.find(name), column));
             // Both texts go in through one arg() call, so a "%1" or "%2" inside a value is printed
             // as it stands.
-            lines.append(u"%1: %2"_s.arg(column, escapeValue(value)));
+            lines.append(u"%1: %2"_s.arg(column, shownValue(column)));
         }
         return writeLines(ctx, lines);
     }
